The desktop shell test plays a generated clip and stops it, but it does not exercise the menu's player commands. Play/pause, next and previous frame, first and last frame, and the Loop switch could break in the window without this test noticing, and so could going to a frame typed into the frame field. Please cover them on a short clip: pausing and resuming during playback, moving through the frames while stopped, and the end of the video with Loop on and off. These are everyday controls, so a wrong frame or a lost pause should fail here.

The shell test describes its own scope in the opening comment: menus, mode commands, views, the control bar's entries, "playback on a generated clip", pictures and the screenshot option. The playback part is openStartModeStop. Around the check on the overlays it confirms that the frame number moves on in the new mode and that loopState is LoopState::Run, and then it goes straight to the stop button. Between running and stopped there is a third state, the pause, and nothing at that point asks for it.

The commands concerned are cmd::kPlayPause, cmd::kNextFrame, cmd::kPreviousFrame, cmd::kFirstFrame, cmd::kLastFrame and cmd::kLoop. The session documents what they should do: a step runs one frame while no frames run, a step back at frame 0 does nothing, a jump is limited to the video, and a step past the end wraps or ends as playback does. I take those rules as the expected values. What this test adds is the path from the window's command to the session and back into the snapshot.

Every one of these checks has the same shape: run a command, wait until its snapshot is shown, look at the frame number. Desk already has settle for the waiting and snapshot for the reading, so a small member that does the three steps and returns the frame number keeps each expectation on one line. I call it frameAfter. The alternative is to repeat runCommand, settle and QCOMPARE for each step, which buries the sequence of frame numbers that a reader wants to see.

The pause belongs in openStartModeStop, because a loop is already running there in the block mode. After the overlay check I send play/pause, keep the returned frame number as heldAt, and expect LoopState::Pause with loopExists still true. That second condition matters, since it separates a pause from a stop. Then the test waits 100 ms, settles, and expects the same frame number, in the same way as the existing stop check waits for a frame number that stands still.

While paused, "next frame" has to run exactly one frame and leave the loop paused. The clip has 12 frames and the pause can land on any of them, so the expectation is (heldAt + 1) % 12 and not heldAt + 1. If the pause lands on frame 5, the step shows 6; if it lands on frame 11, the step shows 0, because Loop is on at the start. Without the modulo the test would fail now and then, depending on timing. A second play/pause must bring back LoopState::Run, and so the stop section that follows still starts from a running loop.

Moving through a stopped video deserves a case of its own, because there every frame number is fixed in advance. On a fresh 12-frame clip, the last-frame command gives 11 and the slider shows 11 too. The first-frame command gives 0, a step back from there stays at 0, two steps forward give 1 and 2, and one step back gives 1. I also check that no loop exists after these moves, so that a step which secretly starts playback is caught.

The frame field is the other way to reach a frame by number. I focus it, select its text, type 7 and press Return, then expect frame 7. A step back afterwards must give 6, which shows that the typed frame is the new position and not just a displayed number. I leave out numbers beyond the clip here, because whether the field limits or refuses them still has to be checked; the last-frame command already covers the upper end.

Loop is where a concrete input shows the gap best. With the last frame, 11, shown and Loop on, the next step must give 0; with Loop off, the same step must stay at 11. Under the present lines only the return to 0 with Loop on is checked, so a Loop command that changed only its check mark would go through this playback case unnoticed. With the new case it fails, because the step with Loop off would show 0 where 11 is expected. The check mark is compared before and after the switch as well.

Ending without Loop also has to hold for real playback, not just for a step. So with Loop off I go back to frame 0, start with play/pause, and wait until the loop no longer exists, with the same 10-second limit and the same settle-inside-the-condition form that the stop check probably needs on a busy machine. The frame number must then be 11. I do not assert that the loop exists right after the start, since a very slow run could already have finished the short clip.

Two choices keep the case robust. I drive the commands through runCommand and not through key presses, because window shortcuts depend on activation and focus, which the offscreen platform probably makes less predictable, and the key table is a separate matter. And the new case ends with the usual check that no message was shown, so an end of video that raises a message box fails too. The opening comment should name the player commands, since it serves as the list of what this test covers.

@@ -1,7 +1,7 @@
 // The desktop shell end to end under the offscreen platform: menus built from the command table,
 // mode commands with their check marks, the current view and the status bar, the control bar's
-// entries, playback on a generated clip, pictures in and out of the panes, and the screenshot
-// option of the program.
+// entries, playback on a generated clip, the player commands (pause, steps, first and last frame,
+// Loop), pictures in and out of the panes, and the screenshot option of the program.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -62,6 +62,12 @@
     QApplication::processEvents();
   }
   const Snapshot& snapshot() const { return bridge.snapshot(); }
+  // Runs a menu command and returns the number of the frame shown once it has run.
+  int frameAfter(int id) {
+    window.runCommand(id);
+    settle();
+    return snapshot().frameNumber;
+  }
   // Opens a video without playing it.
   void open(const std::string& path) {
     bool opened = false;
@@ -92,6 +98,7 @@
   void currentViewToolsAndStatusBar();
   void controlBarEntries();
   void openStartModeStop();
+  void playerCommandsMoveThroughTheFrames();
   void picturesInAndOutOfThePanes();
   void topLeftPanePointing();
   void screenshotOption();
@@ -335,6 +342,18 @@
   // The block mode draws its outlines over the top-left pane: at least the plotted block.
   QVERIFY(!d.snapshot().overlays.empty());
 
+  // Play/pause holds the loop without ending it; "next frame" then runs a single frame.
+  const int heldAt = d.frameAfter(cmd::kPlayPause);
+  QCOMPARE(d.snapshot().loopState, LoopState::Pause);
+  QVERIFY(d.snapshot().loopExists);
+  QTest::qWait(100);
+  d.settle();
+  QCOMPARE(d.snapshot().frameNumber, heldAt);
+  QCOMPARE(d.frameAfter(cmd::kNextFrame), (heldAt + 1) % 12);
+  QCOMPARE(d.snapshot().loopState, LoopState::Pause);
+  d.frameAfter(cmd::kPlayPause);
+  QCOMPARE(d.snapshot().loopState, LoopState::Run);
+
   // Stop: the frame number stands still, and the slider and "Frame No" show it.
   bar.button(1004)->click();
   // The loop ends after the stop, at its next turn; a busy machine may take a while to get there.
@@ -355,6 +374,47 @@
   d.bridge.call([](Session& s) { s.Step(); });
   d.settle();
   QCOMPARE(d.snapshot().frameNumber, 0);  // frame 12 does not exist: the video starts again
+  QVERIFY(d.messages().empty());
+}
+
+void MainWindowTest::playerCommandsMoveThroughTheFrames() {
+  Desk d;
+  d.open(test::MakeClip("shell_player", 64, 48, 12));
+  ControlBar& bar = *d.window.controlBar();
+
+  // Stopped: each command shows its frame at once and starts no loop.
+  QCOMPARE(d.frameAfter(cmd::kLastFrame), 11);
+  QCOMPARE(bar.frameSlider()->value(), 11);
+  QCOMPARE(d.frameAfter(cmd::kFirstFrame), 0);
+  QCOMPARE(d.frameAfter(cmd::kPreviousFrame), 0);  // nothing before frame 0
+  QCOMPARE(d.frameAfter(cmd::kNextFrame), 1);
+  QCOMPARE(d.frameAfter(cmd::kNextFrame), 2);
+  QCOMPARE(d.frameAfter(cmd::kPreviousFrame), 1);
+  QVERIFY(!d.snapshot().loopExists);
+
+  // A number typed into the frame field goes to that frame, and steps go on from there.
+  bar.frameNumberEdit()->setFocus();
+  bar.frameNumberEdit()->selectAll();
+  QTest::keyClicks(bar.frameNumberEdit(), QStringLiteral("7"));
+  QTest::keyClick(bar.frameNumberEdit(), Qt::Key_Return);
+  d.settle();
+  QCOMPARE(d.snapshot().frameNumber, 7);
+  QCOMPARE(d.frameAfter(cmd::kPreviousFrame), 6);
+
+  // With Loop on, the step after the last frame shows frame 0; with Loop off it stays.
+  QVERIFY(d.checked(cmd::kLoop));
+  QCOMPARE(d.frameAfter(cmd::kLastFrame), 11);
+  QCOMPARE(d.frameAfter(cmd::kNextFrame), 0);
+  d.frameAfter(cmd::kLoop);
+  QVERIFY(!d.checked(cmd::kLoop));
+  QCOMPARE(d.frameAfter(cmd::kLastFrame), 11);
+  QCOMPARE(d.frameAfter(cmd::kNextFrame), 11);
+
+  // Playback without Loop ends by itself on the last frame.
+  QCOMPARE(d.frameAfter(cmd::kFirstFrame), 0);
+  d.frameAfter(cmd::kPlayPause);
+  QTRY_VERIFY_WITH_TIMEOUT((d.settle(), !d.snapshot().loopExists), 10000);
+  QCOMPARE(d.snapshot().frameNumber, 11);
   QVERIFY(d.messages().empty());
 }
 
